The broadcast fuzz target only ever sends one payment: a single coin, paid to a single stranger. Its coin's id reads the same in both byte orders, and nothing checks the change that a sent payment hands back to the wallet. Have every input also drive a payment of several coins from two transactions, with a data output and outputs that come back to the wallet. Check that all its coins become spent in either byte order, and that exactly the wallet's own outputs become pending, when and only when it went out. Earlier inputs must not influence later ones.

The target builds one `SpendInput` and one `PayOutput`, plays the input bytes as service answers, and compares `BroadcastTx` with `Outcome`. It then checks `last_broadcast_txid` and asks whether the one coin is spent. That covers the decision whether a payment went out. It covers the bookkeeping that follows only for the simplest payment there is.

Three things cannot be noticed today. With one coin, a program that marked only the first input as spent would still pass. The coin's id is 64 times the letter c, which is the same text when its bytes are reversed, so marking only one byte order would pass too. And although the change hash `Hash160{9}` is handed to `BroadcastTx`, no output pays it, so change never appears and `pending_outputs` is never looked at.

The last one matters most to a user. `RecordSentTx` is documented as marking the inputs spent and making the wallet's own outputs pending, which makes change spendable at once. If change were recorded under the wrong id, number or value, the next payment would be built on an output that does not exist. A refused payment that left something pending would be as bad.

I therefore want two payments, each run against the same answers. The first keeps its one coin, number 3, and its 5,000 satoshis to a stranger. The second spends numbers 5 and 6 of the c transaction and number 5 of a transaction whose id starts with "ab" and continues with zeros, so its reversed text differs. Its outputs are 1,000 to the change hash, 5,000 to a stranger, a data output of value 0, and 24,000 to the change hash. I could let the input bytes choose the shape, but that would shift the meaning of every input that exists, since the leading byte is a status. Fixed payments keep the whole input for the answers.

The coin numbers are chosen with care. An answer may name any 64 hexadecimal digits as the id, including the id of a coin that is being spent. If an output had the same number as such a coin, one outpoint would be both spent and newly made, and the check would contradict itself. The second payment's outputs are numbers 0 to 3 and its coins are 5 and 6; the first has output 0 and coin 3. So no answer can cause that collision.

The stranger's hash changes as well. Today it is `Hash160{}`, all zeros, which is also the default of `SpendInput::hash`. That did not matter while nobody asked who owned the output. Now that a stranger's output must not be pending, a hash equal to an unset field would blur the question, so I use `Hash160{7}`. The script has the same length, and the wallet has no connection to that hash.

Take an answer that makes `told` equal to "success: " followed by 64 times c. The present lines check that `last_broadcast_txid` is that id and that number 3 is spent, and they stop there. With the new lines the second payment must also have all three coins spent in both byte orders. Under the said id, number 0 must be pending with 1,000 and number 3 with 24,000, while numbers 1 and 2 give -1 from the look-up. None of these new outputs may count as spent.

Now take answers that end in a text starting with "error: broadcast failed: ". Then the id given to the bookkeeping check is empty. Both the present and the new lines require `last_broadcast_txid` to be empty and `spent_set` to be empty. The new lines additionally require `pending_outputs` to be empty. For a first payment that is sent, `pending_outputs` must be empty too, since it pays only a stranger.

With two payments, state carried from one to the other becomes a concern. `ClearUtxoState` clears memory, but `MarkSpent` also saves a file, and `SaveSpentSet` keeps entries that another installation has written. The coins of the second payment could therefore flow back into later saves, and probably also raise what the first payment allocates. I remove the regular files in the target's own temporary folder before each payment, and I leave the folders in place. That makes each payment start as it would in a new process, which also helps when a finding has to be reproduced. I clear `last_recorded_txid` for the same reason.

The allocation bound needs a decision. The single-coin payment must keep its limit of 30,000 bytes plus 300 for each input byte, or the check would become weaker. A payment of three coins serializes and saves more, so I allow 30,000 for each coin: 30,000 for the first payment as now, and 90,000 for the second. I derive that number from the existing limit and have not measured it, so the first runs should confirm that it leaves enough room without being meaningless.

I compare ids through `Lower`, because an answer may name the id in capitals and `IsTxidText` accepts either case. The law under test is that the output is pending under the id that was said, not how its letters are stored. I leave the `hash` and key fields of `PendingOutput` unchecked, because the header calls an empty key the wallet's current one and I do not want to pin down more than it promises.

For the rest, the comparison with `Outcome`, the own id and the number of requests stays as it is and now applies to both payments. Each coin is also tested at its number plus 10, which neither payment spends, so that marking too much is caught as well as marking too little. The opening comment has to mention pending outputs, since it states the laws that this target stands for.

@@ -1,6 +1,6 @@
 // Any bytes as the answers of the routes along which a transaction is sent. It counts as sent exactly when an
-// answer says so by the rule of its route, under the id that was said; nothing else marks a coin as spent;
-// and no request is made but those that the rules ask for.
+// answer says so by the rule of its route, under the id that was said; nothing else marks a coin as spent or
+// makes an output pending; and no request is made but those that the rules ask for.
 #include "base/foreign_json.h"
 #include "base/text.h"
 #include "base/workers.h"
@@ -12,6 +12,7 @@
 #include "wallet/coins/utxo_cache.h"
 #include "wallet/keys/wallet_keys.h"
 #include "wallet/payment/broadcast.h"
+#include "wallet/protocol/outpoint.h"
 #include "wallet/protocol/script.h"
 
 namespace {
@@ -21,6 +22,13 @@
 
 std::size_t asked = 0;
 Answer now;
+
+constexpr Hash160 kChangeHash = {9};
+
+struct Payment {
+    std::vector<SpendInput> inputs;
+    std::vector<PayOutput> outputs;  // the wallet's own are those that pay kChangeHash
+};
 
 // Only 429 is asked again. True for an answer of 200.
 bool Ask(int tries) {
@@ -88,27 +96,78 @@
     return "error: broadcast failed: " + words;
 }
 
+SpendInput Coin(const std::string& txid, uint32_t vout, int64_t value) {
+    return {txid, vout, value, {}, {}, {}, {}};
+}
+
+// One coin for a stranger; and coins of two transactions, with data and outputs that come back. No output has
+// the number of a coin, since an answer may name a coin's transaction as the one that was sent.
+std::vector<Payment> MakePayments() {
+    const ByteBuffer stranger = P2pkhScript(Hash160{7});
+    const ByteBuffer change = P2pkhScript(kChangeHash);
+    const std::string one(64, 'c');
+    const std::string two = "ab" + std::string(62, '0');  // another text in the other byte order
+    const Payment plain = {{Coin(one, 3, 10'000)}, {{5'000, stranger}}};
+    const Payment mixed = {
+        {Coin(one, 5, 10'000), Coin(one, 6, 700), Coin(two, 5, 20'000)},
+        {{1'000, change}, {5'000, stranger}, {0, DataCarrierScript("fuzz")}, {24'000, change}}};
+    return {plain, mixed};
+}
+
+// The value with which an output is pending, -1 where it is not.
+int64_t PendingValue(const std::string& id, uint32_t vout) {
+    for (const PendingOutput& output : pending_outputs) {
+        if (output.vout == vout && Lower(output.txid) == Lower(id)) return output.value;
+    }
+    return -1;
+}
+
+// `id` is the one that the payment went out under, empty when it did not.
+void CheckBooks(const Payment& payment, const std::string& id) {
+    const bool sent = !id.empty();
+    Require(last_broadcast_txid == id && spent_set.empty() == !sent);
+    for (const SpendInput& coin : payment.inputs) {
+        Require(IsSpent(coin.txid, coin.vout) == sent);
+        Require(IsSpent(FlipTxidHex(coin.txid), coin.vout) == sent);
+        Require(!IsSpent(coin.txid, coin.vout + 10));  // which no payment here spends
+    }
+    bool any_pending = false;
+    for (uint32_t vout = 0; vout < payment.outputs.size(); ++vout) {
+        const auto& [value, script] = payment.outputs[vout];
+        const bool pending = sent && script == P2pkhScript(kChangeHash);
+        Require(PendingValue(id, vout) == (pending ? value : -1) && !IsSpent(id, vout));
+        any_pending = any_pending || pending;
+    }
+    Require(pending_outputs.empty() == !any_pending);
+}
+
+void CheckPayment(const Payment& payment, const std::string& folder, std::string_view input) {
+    const std::string own = TxidOf(SerializeTx(payment.inputs, payment.outputs, /*skeleton=*/false));
+    std::string txid, told;
+    ClearUtxoState();
+    last_broadcast_txid.clear();
+    last_recorded_txid.clear();
+    // A save keeps what the file holds, which would be the coins of earlier payments.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
+    AnswerWith(input);
+    {
+        const CostBound cost(30'000 * payment.inputs.size(), input.size(), 300);
+        told = BroadcastTx(payment.inputs, payment.outputs, kChangeHash, txid);
+    }
+    asked = 0;
+    Require(told == Outcome(own) && txid == own && requests_made == asked);
+    CheckBooks(payment, told.starts_with("success: ") ? told.substr(9) : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const FuzzStore store;
     static const bool ready = (StopClock(), SetInlineWorkers(true), true);
     static_cast<void>(ready);
-    const SpendInput input = {std::string(64, 'c'), 3, 10'000, {}, {}, {}, {}};
-    const std::vector<PayOutput> outputs = {{5'000, P2pkhScript(Hash160{})}};
-    const std::string own = TxidOf(SerializeTx({&input, 1}, outputs, /*skeleton=*/false));
-    std::string txid, told;
-    ClearUtxoState();
-    last_broadcast_txid.clear();
-    AnswerWith(AsText(data, size));
-    {
-        const CostBound cost(30'000, size, 300);
-        told = BroadcastTx({&input, 1}, outputs, Hash160{9}, txid);
-    }
-    asked = 0;
-    Require(told == Outcome(own) && txid == own && requests_made == asked);
-    const bool sent = told.starts_with("success: ");
-    Require(last_broadcast_txid == (sent ? told.substr(9) : ""));
-    Require(IsSpent(input.txid, input.vout) == sent && spent_set.empty() == !sent);
+    static const std::vector<Payment> payments = MakePayments();
+    for (const Payment& payment : payments) CheckPayment(payment, store.Path(), AsText(data, size));
     return 0;
 }
